The check that compares the manual page's settings with the code passes over some bold keys: one whose `.B` line comes straight after another matched key's line, and one on the last line of the settings text. A leftover key there goes unnoticed, and a documented one is reported as missing. Both should be read, with the reading itself tested, and bold phrases should still not count as keys.

The manual page half of the settings test collects keys with the pattern `\n\.B ([A-Za-z]+)\n` and compares them with `settingKeys()`. The closing `\n` is there to make sure the key stands alone on its line, but it demands too much in two ways. It makes the newline part of the match, and it requires that a newline be present at all.

The first demand matters because successive regex matches do not overlap. With the text `\n.B port\n.B udpPort\nmeaning`, the present pattern matches `\n.B port\n`, and the search goes on at `.B udpPort`, which no longer has a newline in front of it. The result is {port}, although both lines are well formed. The second demand matters at the end of the text. `section()` should cut just before the newline that opens the end mark, so a key on the last line has nothing after it, and `\n.B port` alone gives an empty set. If the skipped key is a real setting, the test fails and blames a manual page that is correct. If it is a key that has gone from the code, the test passes, and that is the worse outcome, because leftovers are what the comparison is meant to expose.

I want the pattern to check what follows the key without consuming it. The lookahead `(?=\n|$)` does that and accepts the end of the text as well. With it the first example gives {port, udpPort} and the second gives {port}. Dropping the closing condition altogether would also find these lines, but then `.B two words` would yield "two", so a bold phrase in the prose would pass for a key. Having `section()` keep its final newline would mend only the last line and would leave adjacent keys broken.

The lookahead still rejects a partial word: in `.B port80` the letters are followed by a digit, and backtracking to a shorter run only leaves another letter next. A `.BR` line stays out too, since the pattern wants a space right after `.B`. The manual page probably puts each key under its own tag, in which case the set read from it stays the same. If it does hold a stray bold word in one of the two positions, the comparison will now fail, and that has to be checked against the page.

The real page may contain neither layout, so the existing comparison alone would not protect the fix. I therefore give the pattern a small function, `boldKeys`, which the comparison and a new test share. The test cuts a short page with `section()`, so that the missing final newline arises the way it does in real use, and expects three keys: one followed by another key, one followed by prose and one on the last line. A second expectation pins down that a phrase, a `.BR` line and a word with digits yield no key.

@@ -46,6 +46,14 @@
         return found;
     }
 
+    // The keys a piece of the manual page gives in bold, each alone on its .B line.
+    std::set<std::string> boldKeys(const std::string& text)
+    {
+        // What follows the key is looked at but not consumed: the newline there also opens the next
+        // line, which may be a .B line itself. The last line of a section has no newline after it.
+        return matches(text, std::regex("\n\\.B ([A-Za-z]+)(?=\n|$)"));
+    }
+
     std::set<std::string> settingKeys()
     {
         std::set<std::string> keys;
@@ -67,7 +75,24 @@
         const auto manual = readSource("doc/man/tessil.1.in");
         const auto settings = section(manual, ".I $XDG_CONFIG_HOME/tessil/settings.json", ".I $XDG_STATE_HOME");
         ASSERT_FALSE(settings.empty()) << "the manual page's settings";
-        EXPECT_EQ(matches(settings, std::regex("\n\\.B ([A-Za-z]+)\n")), settingKeys());
+        EXPECT_EQ(boldKeys(settings), settingKeys());
+    }
+
+    // A key the reading passes over could be a leftover that no comparison shows.
+    TEST(DocumentsAgree, ABoldKeyIsReadWhateverFollowsItsLine)
+    {
+        const std::string page = "\n.TP\n"
+                                 ".B first\n"
+                                 ".B second\n"
+                                 "What both mean.\n"
+                                 ".TP\n"
+                                 ".B last\n"
+                                 ".I end\n"
+                                 ".B beyond\n";
+        EXPECT_EQ(boldKeys(section(page, ".TP", ".I end")), (std::set<std::string> { "first", "second", "last" }));
+
+        // A phrase, a .BR line and a word that is not all letters are no keys.
+        EXPECT_EQ(boldKeys("\n.B two words\n.BR port ,\n.B port80\n"), std::set<std::string>());
     }
 
     TEST(DocumentsAgree, TheManualPageAndTheReadmeNameEveryValueOfTheBackendVariable)
